Reading a connect string and writing it out again can change its values. Text between a braced value's closing brace and the next semicolon is silently dropped, so `APP={x;y}z` becomes `x;y`. A tab or line break after the equals sign hides the opening brace, so the value is cut at its first inner semicolon. A `DSN` holding a semicolon, outer blanks or braces around the whole name is written bare and reads back as another name. Such values should survive both directions, with trailing text kept as written, because a shortened value can select the wrong data source or database. Other data source names must stay unbraced.

The class takes a connect string apart into pairs and writes those pairs back as text. That is only useful if a value comes out of the second step meaning what it meant before the first. I see three places where this fails without any sign to the caller: two of them are in reading and one is in writing.

The first is in the constructor. When a value starts with a brace, `takeBraced` supplies the value, and then `takeUntil` fetches whatever stands before the next semicolon into `behind`. For a braced value `behind` is ignored, because it is only assigned to `value` when `braced` is false. The comment there states this openly, but the effect is that characters somebody typed disappear.

Take `APP={x;y}z;B=1`. Under the present lines `value` is `x;y` and the `z` is gone. Written back, the pair is `APP={x;y};`, which looks well formed, so nothing hints at the loss.

The second failure is in how blanks after the equals sign are skipped. The loop only compares with a plain space, while the plain branch uses `trimmed()`, which strips every kind of white space. With a tab between the equals sign and `{x;y}`, the loop stops at once, `braced` is false, and `takeUntil` cuts at the first semicolon. The stored value is then `{x`, and the remainder `y}` has no equals sign before its semicolon, so the constructor passes over it.

The third failure is in `written`. It works out `needsBraces` correctly and then overrides the result for `DSN`, which always goes out bare. The reason for bare names is sound: the driver manager compares the name as it stands, braces included, so `P&ID` must not turn into `{P&ID}`. However, the override also applies to names that cannot stand bare. A `DSN` of `a;b` is written as `DSN=a;b;`, and reading that gives the name `a`.

For the text behind a closing brace I consider three outcomes: drop it, join it to the unwrapped value, or keep the whole stretch as written. Dropping it is the present fault. Joining would turn `{x;y}z` into `x;yz`, a value that nobody wrote. Keeping the stretch from the opening brace up to the semicolon invents nothing and loses nothing, so I choose that. Falling back to a plain read up to the first semicolon would be worse, since it would split `{x;y}z` in the middle.

With that choice, `APP={x;y}z;B=1` gives the value `{x;y}z`, and `B` is still read as its own pair. Written back, the value contains a closing brace, so it is wrapped with that brace doubled: `APP={{x;y}}z};`. Reading this again gives `{x;y}z`, because a doubled closing brace stands for one and the final brace is followed directly by the semicolon.

One related input deserves thought, namely a value whose inner brace somebody forgot to double, such as `{a}b}`. Today it becomes `a`. It will become `{a}b}`, outer braces included. I could guess that `a}b` was meant, but then the parser would have to decide which closing brace is the real one, and that has no safe answer when semicolons stand between them. Keeping the characters is the honest result.

To hold all of this in one place I move the reading of a value out of the constructor into `takeValue`. It skips leading blanks with `isSpace()`, reads plain values as before, and for braced ones checks whether `behind` is empty after trimming. If it is, the unwrapped value is returned, so blanks between the closing brace and the semicolon still do not count as text. Otherwise it returns the part of the original view that ends where `behind` ends. Both views point into the same string, so the difference of their `data()` pointers plus the size of `behind` gives that length.

A value without a closing brace needs care, because `A={no end` is expected to give `no end`. There `takeBraced` consumes everything up to the end, so `takeUntil` finds an empty view and `behind` is empty. The unwrapped value is therefore returned as it is today.

For the writing side I could repeat a list of conditions for `DSN`, but such a list has to be kept in step with the reader by hand. Since `takeValue` is now a separate function, `written` can ask it directly. The helper `isReadBack` appends a semicolon to the bare value, reads it and compares the result. For `a;b` the reader returns `a`, for a name with outer spaces it returns the trimmed one, and for `{a}` it returns `a`. All three differ from the input, so all three get braces, whatever the key is.

For keys other than `DSN` the written form must not change for a given value. A value without a closing brace fails the comparison if it has a semicolon, outer blanks or an opening brace at the front, and the explicit test for a closing brace remains, so `x}y` is still written as `{x}}y}`. The `DRIVER` value keeps its braces in every case. For `DSN` these two extra conditions do not apply, which means a name like `x}y` stays bare as it is now.

Putting braces around a `DSN` such as `a;b` has a cost: the driver manager will probably not find a source by that name, given how it compares. I still prefer this to the bare form, because `DSN=a;b;` asks for a different source, `a`, which may well exist. A failed lookup points at the name, whereas a connection to the wrong source does not. The session code also reads `DATABASE` from a connect string through this class, so a database name with text behind its brace now reaches it in full.

Tests should pin down `APP={x;y}z;B=1` with both values and its written form, and also a tab or line break before an opening brace. They should include blanks between the closing brace and the semicolon, where the value must still be unwrapped. On the writing side, a `DSN` of `a;b`, one with outer spaces and one of `{a}` should each come back unchanged after another read, while `DSN={P&ID}` must still be written as `DSN=P&ID;`.

@@ -14,10 +14,12 @@
 // Parses ODBC connect strings into ordered key and value pairs, edits them by key, writes them
 // back with braces where a value needs them, and masks passwords in driver messages. The
 // constructor splits on semicolons and equals signs and unwraps braced values, in which a doubled
-// closing brace stands for one. value and set act on the first pair whose key matches without
-// regard to case, while remove drops every match. text rebuilds the string from the pairs in their
-// order, and secrets collects the PWD and PASSWORD values so that withoutSecrets can blank them
-// out of messages along with any assignment it finds.
+// closing brace stands for one. A braced value with more text behind its closing brace is kept as
+// it stands, braces included. value and set act on the first pair whose key matches without regard
+// to case, while remove drops every match. text rebuilds the string from the pairs in their order,
+// each value in a form that the constructor reads back unchanged, and secrets collects the PWD and
+// PASSWORD values so that withoutSecrets can blank them out of messages along with any assignment
+// it finds.
 bool isSame(QStringView one, QStringView other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
@@ -28,7 +30,8 @@
     return isSame(key, u"PWD") || isSame(key, u"PASSWORD");
 }
 
-/// Reads the value in braces at the front of `rest` and moves behind it.
+/// Reads the value in braces at the front of `rest` and moves behind the closing brace. Text that
+/// follows there stays in `rest` for the caller to judge.
 QString takeBraced(QStringView& rest)
 {
     QString value;
@@ -60,14 +63,46 @@
     return taken;
 }
 
-/// The driver manager compares a data source's name as it stands, braces and all.
+/// Reads the value at the front of `rest`, braced or plain, and moves behind its semicolon.
+QString takeValue(QStringView& rest)
+{
+    // Blanks after '=' go, tabs and line breaks too, so that a brace behind them still opens a
+    // braced value.
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
+    if (!rest.startsWith(u'{'))
+        return takeUntil(rest, u';').trimmed().toString();
+
+    const QStringView whole = rest;
+    const QString value = takeBraced(rest);
+    const QStringView behind = takeUntil(rest, u';').trimmed();
+    if (behind.isEmpty())
+        return value;
+    // With text behind the closing brace, the braces do not enclose the value but belong to it:
+    // "{x;y}z;B=1" gives "{x;y}z" and leaves "B=1".
+    return whole.first(behind.data() - whole.data() + behind.size()).toString();
+}
+
+/// Whether `value` comes back as it is when it is written without braces.
+bool isReadBack(const QString& value)
+{
+    const QString bare = value + u';';
+    QStringView rest = bare;
+    return takeValue(rest) == value;
+}
+
+/// The driver manager compares a data source's name as it stands, braces and all. So that name gets
+/// braces only where it would turn into another name without them.
 QString written(const QString& key, const QString& value)
 {
-    // Unbraced values are trimmed when read, so braces keep outer spaces; "a;b" becomes "{a;b}"
-    // and "x}y" becomes "{x}}y}".
-    const bool needsBraces = value.contains(u';') || value.startsWith(u'{') || value.contains(u'}')
-                             || value.trimmed().size() != value.size() || isSame(key, u"DRIVER");
-    if (!needsBraces || isSame(key, u"DSN"))
+    // Bare values are trimmed when read and end at a semicolon, so braces keep outer spaces, and
+    // "a;b" becomes "{a;b}".
+    bool needsBraces = !isReadBack(value);
+    // Values other than a data source's name also get them for any closing brace, so "x}y" becomes
+    // "{x}}y}", and a driver's name has them always.
+    if (!isSame(key, u"DSN"))
+        needsBraces = needsBraces || value.contains(u'}') || isSame(key, u"DRIVER");
+    if (!needsBraces)
         return value;
     return u'{' + QString(value).replace(u'}', "}}"_L1) + u'}';
 }
@@ -87,15 +122,7 @@
             continue;
         }
         const QString key = takeUntil(rest, u'=').trimmed().toString();
-        // Spaces after '=' go so that a brace behind "= " still opens a braced value.
-        while (!rest.isEmpty() && rest.front() == u' ')
-            rest = rest.sliced(1);
-        const bool braced = rest.startsWith(u'{');
-        QString value = braced ? takeBraced(rest) : QString();
-        // For a braced value, whatever follows the closing brace up to the semicolon is dropped.
-        const QStringView behind = takeUntil(rest, u';').trimmed();
-        if (!braced)
-            value = behind.toString();
+        const QString value = takeValue(rest);
         // Pairs with an empty key, as in "=x;", are left out; repeated keys are all kept in order.
         if (!key.isEmpty())
             m_pairs.emplace_back(key, value);
